The control panel tests check colours only by sample. The palette listing is compared at a few of its lines, the palette panel's grid at four of its 256 squares, and the shown texture at some of its four texels. The first entry of the texture list is never clicked. A swapped colour plane, a shifted row or a stale picture could therefore pass unnoticed. Please make these tests cover the whole listing, the whole grid and the whole 2 x 2 picture, and have a failure say which place is wrong. The program itself must not change.

The tests about palettes and texture pictures make the right kind of comparison, but they make it at very few places. paletteListingAndThePalettePanel expects 16 * 258 = 4128 new lines in the list box, and then reads four of them: the title of palette 0, its first colour, its closing asterisks and the very last line. The other 4124 lines are only counted. A listing that wrote green where blue belongs from the second colour onwards would still pass.

The grid has the same weakness. The loop looks at squares 0, 17, 128 and 255, which leaves 252 squares unread. After that the test chooses palette 4 and only asks whether SB1 is enabled again, so the palette panel never draws a second palette. A panel that always drew the palette chosen first would satisfy every present check.

The texture picture is closer to full coverage, but it still has holes. The picture itself is read at (0, 0) and (1, 1), and the grabbed label is read in three of its four blocks. When an edited bitmap is loaded and later reverted, only the pixel at (0, 1) is examined. Nothing there shows that the other three texels survived the write and the reload.

paletteListingFollowsTheSlotOfTheLastTexture is the thinnest of them. It expects 31 * 258 lines and 31 entries for slot 1, and reads none of their text. A listing that repeated palettes 0 to 15 for the second slot would have the right length and would pass.

I want whole-result comparisons instead of more hand-picked samples. Adding a few more indices to the loop would be smaller, but it would leave the same question open for the indices that were not picked. The expected listing follows a simple rule: a title, one line per colour and a line of 32 asterisks for each palette. PaletteListing can therefore build it from the store, and the test can compare every line.

Putting a QCOMPARE inside each loop would work, but a failure would then report two colours without saying which square or line they belong to. I prefer helpers that return a text naming the first wrong place, or an empty string when all is right. The tests compare that text with QString(), so Qt Test prints it when a check fails. WrongTexel, WrongSquare and FirstDifference all follow this pattern.

Comparing with the palettes of the loaded model has a limit. They come from the builder's ramps, and probably some neighbouring indices or levels look alike, so a wrong index could still show the right colour. For the new palette tests I overwrite the store with SetDistinctPalettes: colour j of palette p gets red j, green p and blue 255 - j. No two entries are equal, neither within one palette nor between palettes. The existing test keeps the palettes that the load produced, so that path stays covered as well.

Take palette 3, colour 17, as an example. With the distinct palettes its listing line must be "r 17 g 3 b 238", and it stands at index 3 * 258 + 1 + 17 = 792 of a listing that starts at 0. The present checks never read index 792. With swapped red and blue planes the line would be "r 238 g 3 b 17", and FirstDifference would already stop at index 1, where "r 0 g 0 b 255" is expected. Square 17 must likewise show the colour (17, 3, 238) in the grid.

The listing can also be tested without any window. ListPalettes takes a store and two line sinks, and LineStore is a sink that hands its lines back through Copy. That makes it cheap to go through several slot numbers. The last palette is 15 * (slot + 1), which gives 15, 30, 45 and 120 for slots 0, 1, 2 and 7. For slot 8 the formula gives 135, which is past the store, so the expected value there is kPalettes - 1, as it is for slot 9. Writing these expectations as literal pairs keeps the test from repeating the formula it checks.

For the panel I also want to pin down when it draws. Its squares are the ones drawn last by SB1, and nothing is there before SB1 is used. The new test first expects all 256 places to show the window's background, both before and after a list entry is clicked. It then draws palette 3, chooses palette 30 and expects palette 3 to be still there until SB1 is pressed again. The existing test gets the same treatment for palettes 3 and 4.

PlainSquares reads the background colour from the widget at the moment of the grab. A colour kept from an earlier moment could differ if the window's palette depended on whether the window is active. The existing check of the gap to the left of square 1 stays, because it is the only one that shows that the squares do not touch.

For pictures, kQuadPixels holds the indices 10, 20, 30 and 40 that QuadMesh writes. After the first byte of the bitmap's pixel data becomes 41, the picture must show 10, 20, 41 and 40, and after the revert it must show 10, 20, 30 and 40 again. Today only the value at (0, 1) is compared in both states. WrongTexel also checks the size, so a missing picture gives a readable text and not a read outside the image.

Clicking the entries in turn covers the other slot. WING uses slot 1 and palette 23, which is 16 + 7, so HULL in slot 0 must use palette 7. I click WING, then HULL, then WING again, so that every click changes the current row and each picture has to replace a different one. ImageShown must grow by one per click, and the selection and the status text must follow.

No check loses strength. The samples that disappear are all contained in the comparisons that replace them, and the line counts stay where they guard the iterator arithmetic. The cost is some string building: the largest listing has 128 * 258 = 33024 lines, which should not matter beside starting the windows. The only new project header is model/line_store.h, and the rest comes from the standard library.

@@ -12,10 +12,16 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui_fixture.h"
+#include "model/line_store.h"
 #include "model/store.h"
 #include "render/core/bmp_image.h"
 #include "render/core/view_state.h"
@@ -60,6 +66,97 @@
 QColor PaletteColour(const ModelStore& store, int p, int j) {
     const auto& planes = store.Palettes[p];
     return {planes[0][j], planes[1][j], planes[2][j]};
+}
+
+// Gives every colour of every palette a value of its own: red is the colour's index, green the
+// palette's number, blue runs against red. A wrong index, palette or plane then shows.
+void SetDistinctPalettes(ModelStore& store) {
+    for (int p = 0; p < static_cast<int>(store.Palettes.size()); ++p) {
+        auto& planes = store.Palettes[p];
+        for (int j = 0; j < kPaletteEntries; ++j) {
+            planes[0][j] = static_cast<uint8_t>(j);
+            planes[1][j] = static_cast<uint8_t>(p);
+            planes[2][j] = static_cast<uint8_t>(255 - j);
+        }
+    }
+}
+
+// The listing of palettes 0 .. last: for each its title, a line per colour and 32 asterisks.
+std::vector<std::string> PaletteListing(const ModelStore& store, int last) {
+    std::vector<std::string> lines;
+    for (int p = 0; p <= last; ++p) {
+        lines.push_back("Palette Number " + std::to_string(p));
+        for (int j = 0; j < kPaletteEntries; ++j) {
+            const QColor c = PaletteColour(store, p, j);
+            lines.push_back("r " + std::to_string(c.red()) + " g " + std::to_string(c.green()) + " b " +
+                            std::to_string(c.blue()));
+        }
+        lines.push_back(std::string(32, '*'));
+    }
+    return lines;
+}
+
+// The entries of the palette panel's list after a listing of palettes 0 .. last.
+QStringList PaletteNumbers(int last) {
+    QStringList out;
+    for (int p = 0; p <= last; ++p) out << QString::number(p);
+    return out;
+}
+
+// The next three give the first wrong place as text, and an empty text when everything is right.
+
+QString FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i])
+            return QStringLiteral("line %1 is '%2', not '%3'")
+                .arg(i)
+                .arg(QString::fromStdString(got[i]), QString::fromStdString(want[i]));
+    if (got.size() != want.size())
+        return QStringLiteral("%1 lines, not %2").arg(got.size()).arg(want.size());
+    return {};
+}
+
+// The palette indices QuadMesh gives its 2 x 2 texture, row by row from the top.
+constexpr std::array<int, 4> kQuadPixels = {10, 20, 30, 40};
+
+// The picture should be 2 x 2 texels showing `indices`, row by row from the top, in palette p.
+QString WrongTexel(const QImage& picture, const ModelStore& store, int p,
+                   const std::array<int, 4>& indices = kQuadPixels) {
+    if (picture.size() != QSize(2, 2))
+        return QStringLiteral("the picture is %1 x %2").arg(picture.width()).arg(picture.height());
+    for (int i = 0; i < 4; ++i) {
+        const QColor got = picture.pixelColor(i % 2, i / 2);
+        const QColor want = PaletteColour(store, p, indices[static_cast<size_t>(i)]);
+        if (got != want)
+            return QStringLiteral("texel (%1, %2) is %3, not %4")
+                .arg(i % 2)
+                .arg(i / 2)
+                .arg(got.name(), want.name());
+    }
+    return {};
+}
+
+// The palette panel should show each colour of palette p in the square of its index.
+QString WrongSquare(TPa& palettes, const ModelStore& store, int p) {
+    const QImage grid = palettes.grab().toImage();
+    for (int j = 0; j < kPaletteEntries; ++j) {
+        const QColor got = grid.pixelColor(TPa::SquareCorner(j) + QPoint(5, 5));
+        const QColor want = PaletteColour(store, p, j);
+        if (got != want)
+            return QStringLiteral("square %1 is %2, not %3").arg(j).arg(got.name(), want.name());
+    }
+    return {};
+}
+
+// How many of the palette panel's squares show only the window's background.
+int PlainSquares(TPa& palettes) {
+    const QImage grid = palettes.grab().toImage();
+    const QColor background = palettes.palette().color(QPalette::Window);
+    int n = 0;
+    for (int j = 0; j < kPaletteEntries; ++j)
+        n += grid.pixelColor(TPa::SquareCorner(j) + QPoint(5, 5)) == background;
+    return n;
 }
 
 }  // namespace
@@ -191,8 +288,7 @@
         QVERIFY(panel.isVisible());  // the panel stays
         const QImage picture = panel.Image()->pixmap().toImage();
         QCOMPARE(picture.size(), QSize(2, 2));
-        QCOMPARE(picture.pixelColor(0, 0), PaletteColour(app.store(), 23, 10));
-        QCOMPARE(picture.pixelColor(1, 1), PaletteColour(app.store(), 23, 40));
+        QCOMPARE(WrongTexel(picture, app.store(), 23), QString());
         // On the screen the picture fills its area, every texel a crisp block up to its edge.
         QTest::qWait(20);
         const QImage onScreen = panel.Image()->grab().toImage();
@@ -201,6 +297,7 @@
         QCOMPARE(onScreen.pixelColor(side / 2 - 2, side / 4), PaletteColour(app.store(), 23, 10));
         QCOMPARE(onScreen.pixelColor(side / 2 + 1, side / 4), PaletteColour(app.store(), 23, 20));
         QCOMPARE(onScreen.pixelColor(side / 4, side - 2), PaletteColour(app.store(), 23, 30));
+        QCOMPARE(onScreen.pixelColor(side - side / 4, side - 2), PaletteColour(app.store(), 23, 40));
 
         // "Save Bmp" writes the picture shown, named after the entry and the model.
         app.viewer().Item(QStringLiteral("SaveBMP1"))->trigger();
@@ -210,6 +307,25 @@
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
         QVERIFY(bytes == panel.PreviewBytes());
+    }
+
+    void texturePictureFollowsTheEntryClicked() {
+        RunningApp app;
+        app.OpenModel(GapModel(), "ship.opt");
+        TML& panel = app.panel();
+        QCOMPARE(app.store().ttx.Textures[0].Palette_Set, 0);
+        QCOMPARE(app.store().ttx.Textures[1].Palette_Set, 1);
+        // WING of slot 1, HULL of slot 0, and WING again: each click replaces the picture before.
+        int32_t shown = ImageShown();
+        for (const auto& [entry, palette] : {std::pair{1, 23}, std::pair{0, 7}, std::pair{1, 23}}) {
+            ClickRow(panel.LB(), entry);
+            ++shown;
+            QCOMPARE(ImageShown(), shown);
+            QCOMPARE(app.selection().SelectedTexture, entry);
+            QCOMPARE(panel.Bar().Text(3), QStringLiteral("Palette  num %1").arg(palette));
+            QCOMPARE(panel.Bar().Text(2), QStringLiteral("Width= 2 Height= 2"));
+            QCOMPARE(WrongTexel(panel.Image()->pixmap().toImage(), app.store(), palette), QString());
+        }
     }
 
     void loadBmpWritesAnEditedPictureBackAndReloads() {
@@ -234,12 +350,14 @@
                  said.c_str());
         // Reloaded: the picture shown again reads the new pixel from the disk.
         QCOMPARE(panel.LB()->currentRow(), 1);
-        QCOMPARE(panel.Image()->pixmap().toImage().pixelColor(0, 1), PaletteColour(app.store(), 23, 41));
+        // The other three texels are the ones the file had.
+        const std::array<int, 4> edited = {10, 20, 41, 40};
+        QCOMPARE(WrongTexel(panel.Image()->pixmap().toImage(), app.store(), 23, edited), QString());
         QVERIFY(app.viewer().Item(QStringLiteral("RevertLastWrite1"))->isEnabled());
         // Reverted: the file holds its old pixels again, and so does the picture.
         app.viewer().Item(QStringLiteral("RevertLastWrite1"))->trigger();
         QCOMPARE(panel.LB()->currentRow(), 1);
-        QCOMPARE(panel.Image()->pixmap().toImage().pixelColor(0, 1), PaletteColour(app.store(), 23, 30));
+        QCOMPARE(WrongTexel(panel.Image()->pixmap().toImage(), app.store(), 23), QString());
         QCOMPARE(panel.Bar().Text(2), QStringLiteral("Width= 2 Height= 2"));
         // Another file: no picture of this one's texture.
         app.OpenModel(GapModel(), "other.opt");
@@ -254,6 +372,7 @@
         QCOMPARE(Entries(panel.LB()), (QStringList{"HULL", "WING"}));
         ClickRow(panel.LB(), 1);
         QCOMPARE(app.selection().SelectedTexture, 2);
+        QCOMPARE(WrongTexel(panel.Image()->pixmap().toImage(), app.store(), 23), QString());
         QCOMPARE(panel.Bar().Text(3), QStringLiteral("Palette  num 23"));
     }
 
@@ -274,15 +393,9 @@
         QVERIFY(palettes.isVisible());
         const auto& lines = app.viewer().SB().Lines();
         QCOMPARE(static_cast<int>(lines.size()) - before, 16 * 258);
-        QCOMPARE(lines[static_cast<size_t>(before)], std::string("Palette Number 0"));
-        const QColor c = PaletteColour(app.store(), 0, 0);
-        QCOMPARE(lines[static_cast<size_t>(before) + 1], "r " + std::to_string(c.red()) + " g " +
-                                                             std::to_string(c.green()) + " b " +
-                                                             std::to_string(c.blue()));
-        QCOMPARE(lines[static_cast<size_t>(before) + 257], std::string(32, '*'));
-        QCOMPARE(lines.back(), std::string(32, '*'));
-        QCOMPARE(palettes.LB()->count(), 16);
-        QCOMPARE(palettes.LB()->item(15)->text(), QStringLiteral("15"));
+        const std::vector<std::string> listed(lines.begin() + before, lines.end());
+        QCOMPARE(FirstDifference(listed, PaletteListing(app.store(), 15)), QString());
+        QCOMPARE(Entries(palettes.LB()), PaletteNumbers(15));
 
         // Choose palette 3 and draw it: squares of its colours, then SB1 is disabled again.
         ClickRow(palettes.LB(), 3);
@@ -290,14 +403,14 @@
         palettes.SB1()->click();
         QVERIFY(!palettes.SB1()->isEnabled());
         const QImage grid = palettes.grab().toImage();
-        for (int j : {0, 17, 128, 255}) {
-            const QPoint inside = TPa::SquareCorner(j) + QPoint(5, 5);
-            QCOMPARE(grid.pixelColor(inside), PaletteColour(app.store(), 3, j));
-        }
+        QCOMPARE(WrongSquare(palettes, app.store(), 3), QString());
         QCOMPARE(grid.pixelColor(TPa::SquareCorner(1) + QPoint(-1, 5)),
                  palettes.palette().color(QPalette::Window));
         ClickRow(palettes.LB(), 4);
         QVERIFY(palettes.SB1()->isEnabled());
+        palettes.SB1()->click();
+        QVERIFY(!palettes.SB1()->isEnabled());
+        QCOMPARE(WrongSquare(palettes, app.store(), 4), QString());
     }
 
     void paletteListingFollowsTheSlotOfTheLastTexture() {
@@ -306,12 +419,56 @@
         QCOMPARE(app.store().Current_Palette_Set, 1);
         app.panel().SBPal()->click();
         QCOMPARE(app.viewer().SB().Count(), 31 * 258);
-        QCOMPARE(app.windows.pa->LB()->count(), 31);
+        QCOMPARE(FirstDifference(app.viewer().SB().Lines(), PaletteListing(app.store(), 30)), QString());
+        QCOMPARE(Entries(app.windows.pa->LB()), PaletteNumbers(30));
         // A slot number past the store never lists palettes that do not exist.
         ModelStore& store = app.store();
         store.Current_Palette_Set = 9;
         QCOMPARE(LastListedPalette(store), kPalettes - 1);
         store.Current_Palette_Set = 1;
+    }
+
+    void paletteListingWritesEveryColourUpToItsLastPalette() {
+        ModelStore store;
+        SetDistinctPalettes(store);
+        // Slot in use and the last palette listed for it; past the store's end, the store's last.
+        const std::vector<std::pair<int, int>> lastOfSlot = {
+            {0, 15}, {1, 30}, {2, 45}, {7, 120}, {8, kPalettes - 1}, {9, kPalettes - 1}};
+        for (const auto& [slot, last] : lastOfSlot) {
+            store.Current_Palette_Set = slot;
+            QCOMPARE(LastListedPalette(store), last);
+            LineStore listing;
+            LineStore numbers;
+            ListPalettes(store, listing, numbers);
+            QCOMPARE(FirstDifference(listing.Copy(), PaletteListing(store, last)), QString());
+            QStringList numbered;
+            for (const std::string& number : numbers.Copy()) numbered << QString::fromStdString(number);
+            QCOMPARE(numbered, PaletteNumbers(last));
+        }
+    }
+
+    void palettePanelDrawsTheWholePaletteOnlyWhenAsked() {
+        RunningApp app;
+        app.OpenModel(GapModel(), "ship.opt");
+        SetDistinctPalettes(app.store());
+        app.panel().SBPal()->click();
+        TPa& palettes = *app.windows.pa;
+        QCOMPARE(Entries(palettes.LB()), PaletteNumbers(30));
+
+        // No square before SB1 is used, also not after a choice in the list.
+        QCOMPARE(PlainSquares(palettes), int{kPaletteEntries});
+        ClickRow(palettes.LB(), 3);
+        QCOMPARE(PlainSquares(palettes), int{kPaletteEntries});
+        palettes.SB1()->click();
+        QCOMPARE(WrongSquare(palettes, app.store(), 3), QString());
+
+        // Another choice leaves the squares as they are until SB1 draws it.
+        ClickRow(palettes.LB(), 30);
+        QVERIFY(palettes.SB1()->isEnabled());
+        QCOMPARE(WrongSquare(palettes, app.store(), 3), QString());
+        palettes.SB1()->click();
+        QVERIFY(!palettes.SB1()->isEnabled());
+        QCOMPARE(WrongSquare(palettes, app.store(), 30), QString());
     }
 
     void modeButtonsDriveTheDisplayMode() {
